The video options turn their levels into fixed numbers: grass distances of 300, 600 and 800, shadow map sizes of 512 and 1024, half of cl_viewdist for the middle view, and 1.45 times cl_fogfactor for the near one. Anyone wanting longer grass or sharper shadows can set the render variables by hand, but the next apply overwrites them. Make these figures adjustable from the console as cl_grassdist_near, cl_grassdist_mid, cl_grassdist_far, cl_shadowmap_mid, cl_shadowmap_high, cl_viewdist_mid and cl_fogfactor_near. Defaults must give today's results, extreme values must be held within sensible limits, and saved settings must not change.

The video options store small level numbers, and a few free functions translate each level into values for the renderer. SetGrassViewDistance picks from a local array of 300, 600 and 800. SetShadowQuality writes 512 for quality 2 and 1024 for everything above it. SetViewDistance multiplies cl_viewdist by 1, 0.5 or 0, and multiplies the fog factor by 1.45 for the near view. These numbers are literals, so changing one means rebuilding the program.

The results do end up in console variables, which makes them look adjustable. If someone types a shadow map size of 2048 into r_shadowmapsize, the value stays only until SetShadowQuality runs with quality 3, which writes 1024 over it. The same happens to r_grassdist, where SetGrassViewDistance(3) writes 800 again. Profile loading and the options menu both apply the video options, so a hand-set value does not last.

SetViewDistance already contains the better pattern. It takes the amount to cut from the far clip from cl_viewdist and the fog strength from cl_fogfactor, so both can be tuned without fighting the option that uses them. The grass and shadow levels have no such inputs, and the view distance levels have them only in part, because 0.5 and 1.45 are still literals. I want to extend this pattern to the remaining figures.

I therefore define seven variables as static ConVar objects, which is how the engine expects a subsystem to declare its variables, next to the code that reads them. Three hold the grass distances, two the shadow map sizes, one the share of cl_viewdist that the middle view takes off, and one the fog multiplier of the near view. Their defaults are exactly the present literals, so an installation that never touches them gets the same values as today.

One alternative is to leave r_grassdist and r_shadowmapsize alone when they differ from the expected number. That would confuse a hand-set value with one left over from the previously selected level, and switching from high to low could then fail to take effect. Separate input variables avoid the ambiguity: the level chooses the input, and the r_ variable remains a plain result.

Another alternative is to add the figures to VideoOptions and save them per profile. That would change the binary layout of the settings file and its length check, for values that most players never need. Console variables keep the stored options as plain level numbers. The player's choice of level still means the same thing, and only its translation can be tuned.

The variables are read at the moment a level is set. Changing one in the console therefore does nothing visible until the matching option is applied again. That is how cl_viewdist and cl_fogfactor behave in this function already, and the ConVar class offers no change notification to hook into. I state it in the comment above the definitions so that nobody takes the delay for a fault.

Once a figure comes from the console, it can be anything, so it needs limits that a literal did not need. Grass distances are held between 50 and 4000, where 4000 is also the fallback far clip base in SetViewDistance. The middle view's share stays between 0 and 1, so the middle view is never longer than the far one or shorter than the near one while cl_viewdist is positive. The fog multiplier stays between 0 and 4.

For the float figures I write the limit as a small helper instead of calling std::clamp. A value that is not a number fails both comparisons inside std::clamp and comes back unchanged, and it would then reach the far clip or the fog. Testing with a negated greater-than sends such a value to the lower limit. Whether the console's parser can produce one still has to be checked, but the safe form costs nothing.

Shadow map sizes need more than a range. The two present sizes are powers of two, and the shadow code and its shaders probably rely on that, so I round down to a power of two between 256 and 4096. Starting at 256 and doubling while the doubled size still fits the requested one does both jobs in a short loop. It returns 512 for 512 and 1024 for 1024, which keeps the defaults exact. A request of 1000 gives 512, 5000 gives 4096, and zero or a negative number gives 256.

Take cl_shadowmap_high at 2048 and cl_grassdist_far at 1500 as an example. Under the present code no such inputs exist, and quality 3 and grass distance 3 write 1024 and 800 whatever is typed. With the new code the same two calls write 2048 and 1500. Quality 2 still writes 512 and grass distance 1 still writes 300, because each level reads its own variable.

For the view, take a far clip base of 4000, cl_viewdist at 1000 and cl_fogfactor at 0.2. Today distance 1 gives a far clip of 3500, and distance 0 gives a fog value of 0.29. With cl_viewdist_mid at 0.25 the middle view reaches 3750, and with cl_fogfactor_near at 2 the near fog becomes 0.4. The fog of the middle view remains cl_fogfactor itself, and the far view still has neither a cut nor fog, so those cases need no new variable.

The level rules themselves must survive. Grass distances above 3 count as 3 today because the argument is reduced before it indexes the array. Without the array that reduction is unnecessary, since every level other than 1 and 2 selects the far variable. Zero or less still switches r_grass off and returns before r_grassdist is touched. In SetShadowQuality, 0 and 1 keep their separate branch with a map size of 1, and a negative quality still falls through to the high size.

Tests should first pin the defaults: 300, 600 and 800 for grass distances 1 to 3, 800 for 4, 512 and 1024 for the shadow map, and the 3500 and 0.29 results for the view. Then each variable should be changed and its level applied, checking that only that level moves. A few out-of-range values complete it, such as grass at 10 giving 50 and a shadow map of 1000 giving 512. Each test should put the variables back, because they are global.

@@ -73,6 +73,24 @@
             return entry.defaultKey;
     return 0;
 }
+
+// The figures behind the levels of the video options. Like cl_viewdist and cl_fogfactor they are
+// read whenever a level is set, so a value changed in the console takes effect the next time the
+// option is applied. They are not part of the settings file.
+ConVar cl_grassdist_near("cl_grassdist_near", 300.0f);  // grass view distance 1
+ConVar cl_grassdist_mid("cl_grassdist_mid", 600.0f);    // grass view distance 2
+ConVar cl_grassdist_far("cl_grassdist_far", 800.0f);    // grass view distance 3 and above
+ConVar cl_shadowmap_mid("cl_shadowmap_mid", 512);       // shadow quality 2
+ConVar cl_shadowmap_high("cl_shadowmap_high", 1024);    // shadow quality 3 and above
+ConVar cl_viewdist_mid("cl_viewdist_mid", 0.5f);        // share of cl_viewdist cut at view distance 1
+ConVar cl_fogfactor_near("cl_fogfactor_near", 1.45f);   // times cl_fogfactor at view distance 0
+
+// The limits these figures are held to when they are read; the variables keep what was typed.
+constexpr float GRASS_DISTANCE_MIN = 50.0f;
+constexpr float GRASS_DISTANCE_MAX = 4000.0f;
+constexpr int32_t SHADOW_MAP_MIN = 256;  // both limits are powers of two
+constexpr int32_t SHADOW_MAP_MAX = 4096;
+constexpr float FOG_MULTIPLIER_MAX = 4.0f;
 
 // "settings.scg" as bytes: little-endian, no padding.
 class ByteWriter {
@@ -207,6 +225,51 @@
     io.Float(options.gameplay.crosshairScale);
     if (withLocalisation)
         io.Int(options.sound.soundLocalisation);
+}
+
+// The value of a float variable, held between low and high. The first comparison is negated so
+// that a value that is not a number gives low; std::clamp would return it unchanged.
+float GetLimited(const ConVar& variable, float low, float high)
+{
+    const float value = variable.GetFloat();
+    if (!(value > low))
+        return low;
+    return value < high ? value : high;
+}
+
+// For levels from 1 up; everything above 2 is the far distance.
+float GrassDistanceOfLevel(int32_t level)
+{
+    const ConVar& figure = level == 1 ? cl_grassdist_near : level == 2 ? cl_grassdist_mid : cl_grassdist_far;
+    return GetLimited(figure, GRASS_DISTANCE_MIN, GRASS_DISTANCE_MAX);
+}
+
+// Rounds down to a power of two within the limits: 1024 stays 1024, 1000 gives 512 and 5000 gives
+// 4096.
+int32_t ShadowMapSizeOfQuality(int32_t quality)
+{
+    const ConVar& figure = quality == 2 ? cl_shadowmap_mid : cl_shadowmap_high;
+    const int32_t wanted = figure.GetInt();
+    int32_t size = SHADOW_MAP_MIN;
+    while (size < SHADOW_MAP_MAX && size * 2 <= wanted)
+        size *= 2;
+    return size;
+}
+
+// The share of cl_viewdist taken off the far clip: all of it for 0, none beyond 1.
+float ViewCutOfDistance(int32_t distance)
+{
+    if (distance == 0)
+        return 1.0f;
+    return distance == 1 ? GetLimited(cl_viewdist_mid, 0.0f, 1.0f) : 0.0f;
+}
+
+// What cl_fogfactor is multiplied by.
+float FogMultiplierOfDistance(int32_t distance)
+{
+    if (distance == 0)
+        return GetLimited(cl_fogfactor_near, 0.0f, FOG_MULTIPLIER_MAX);
+    return distance == 1 ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -565,23 +628,22 @@
     SetConVarInt("r_grassdetail", density == 0 ? 3 : density == 1 ? 2 : 1);
 }
 
-// 1, 2 and 3 select 300, 600 and 800, and larger numbers count as 3. Zero or less switches grass
-// off and leaves the stored distance variable alone.
+// 1, 2 and 3 select cl_grassdist_near, cl_grassdist_mid and cl_grassdist_far (300, 600 and 800
+// unless changed), and larger numbers count as 3. Zero or less switches grass off and leaves the
+// stored distance variable alone.
 void SetGrassViewDistance(int32_t distance)
 {
-    if (distance > 3)
-        distance = 3;
     if (distance <= 0) {
         SetConVarBool("r_grass", false);
         return;
     }
-    const float distances[3] = {300.0f, 600.0f, 800.0f};
     SetConVarBool("r_grass", true);
-    SetConVarFloat("r_grassdist", distances[distance - 1]);
+    SetConVarFloat("r_grassdist", GrassDistanceOfLevel(distance));
 }
 
 // 0 and 1 go straight into r_shadows with volumes and detail shadows off. Any other value turns
-// both on, with a map size of 512 for 2 and 1024 otherwise.
+// both on, with the map size of cl_shadowmap_mid for 2 and of cl_shadowmap_high otherwise (512 and
+// 1024 unless changed).
 void SetShadowQuality(int32_t quality)
 {
     if (quality <= 1 && quality >= 0) {
@@ -594,7 +656,7 @@
     SetConVarInt("r_shadows", 1);
     SetConVarBool("r_detshadow", true);
     SetConVarBool("r_shadowvolumes", true);
-    SetConVarInt("r_shadowmapsize", quality == 2 ? 512 : 1024);
+    SetConVarInt("r_shadowmapsize", ShadowMapSizeOfQuality(quality));
 }
 
 // The application gets the setting even while no level or player exists; a player that is present
@@ -610,17 +672,18 @@
 }
 
 // 0 is the shortest view: with a base of 4000 and cl_viewdist at 1000, the far clip is 3000 for 0,
-// 3500 for 1 and 4000 for anything else.
+// 3500 for 1 and 4000 for anything else. The middle figure follows cl_viewdist_mid, here at its
+// default of 0.5.
 void SetViewDistance(int32_t distance)
 {
-    const float factor = distance == 0 ? 1.0f : distance == 1 ? 0.5f : 0.0f;
+    const float factor = ViewCutOfDistance(distance);
     const float farClipBase = GetApp() ? GetApp()->GetFarClipBase() : 4000.0f;
     SetConVarFloat("r_farclip", farClipBase - GetConVarFloat("cl_viewdist", 0.0f) * factor);
     if (GameLevel* level = GetApp() ? GetApp()->GetLevel() : nullptr) {
         const float fog = GetConVarFloat("cl_fogfactor", 0.0f);
-        // Fog follows the shorter view: a cl_fogfactor of 0.2 gives 0.29 for distance 0, 0.2 for 1
-        // and none beyond.
-        const float value = distance == 0 ? fog * 1.45f : distance == 1 ? fog : 0.0f;
+        // Fog follows the shorter view: with cl_fogfactor_near at its default of 1.45, a
+        // cl_fogfactor of 0.2 gives 0.29 for distance 0, 0.2 for 1 and none beyond.
+        const float value = fog * FogMultiplierOfDistance(distance);
         level->SetPostEffect(15, &value);
     }
 }
